When a control or property page cannot be created, the error often hides the cause. Any failing result from the class factory is reported as a class of the wrong kind. Initialisation, loading and saved-size errors do not name the failing step. A malformed class id in braces is looked up like a real one. In a host window, unnumbered errors and unreadable design files do not name the control, and an error already shown to the user loses that mark. Make these messages state the control, the step and the real reason. Existing error numbers must stay; unnumbered errors from those steps should become number 1.

Creating a control passes through several steps, and each can fail for its own reason. The class factory makes the widget, `UserControl_Initialize` runs, `UserControl_ReadProperties` loads the saved bag, and the two extent keys are converted to a size. The person who reads the resulting message has to decide whether to correct the design, register a library again or rebuild the program. The present code loses much of the information needed for that decision.

The clearest case is `CreateInstance`. In `makeInstance` the condition is `!= kOk || !object`, and every failure goes to `notA`, which says that the class is not a control and advises checking the class named in the design. `createPropertyPage` does the same with "a property page". Among the results in server.h, `kNoInterface` is the one that fits that statement. `kFail` means that something went wrong inside the library, so advising the user to check the design sends them to the wrong place.

With concrete values, suppose a library answers `CreateInstance` with `kFail`, which is 0x80004005. Today the text says the class is not a control, and the result is thrown away. I want that case to say that the library could not make an object of the class, with 0x80004005 in the message. For `kNoInterface` the existing text is right and stays. Success without an object belongs with the other failures and shows 0x00000000, as `classObject` already does for the class factory itself.

Both call sites have the same shape, so I put the request and its checks into one helper, `newObject`, which takes the interface id and the word for the expected kind. The two callers then cannot drift apart in how they read a result. The error number remains `WrongInterface` for both outcomes, because callers may test it and errors.h has no better number for a factory that fails. `classObject` already formats its result as eight hex digits, so I move that formatting into `hexText` and use it in both messages.

The next loss is in the steps after construction. `UserControl_Initialize` and `UserControl_ReadProperties` are called bare, so whatever they throw reaches the caller with only its own text. The extent conversion is similar. If `_extentx` holds the text "wide", `toLong` raises `TypeMismatch`, number 410, and nothing in `makeInstance` adds that the value came from `_extentx`. With the new lines the number is still 410, but the message first says that the saved size `_extentx` of this control cannot be used, and then gives the conversion's own reason.

I considered adding this context only in `placeControl`, where an error is already wrapped with the control's id. That function cannot know which step failed, because it sees a single call to `createControl`. Passing a step indicator out of `makeInstance` would mean changing its signature, which host.h fixes through the friend declaration. Wrapping each step where it runs needs no such change, and direct callers of `createControl` benefit as well.

The wrapping goes into one function template, `explained`, which takes a function that builds the message from a reason and the work to run. I prefer a message function to a prefix string because each text is then a complete translatable sentence pair with placeholders, and a translator can reorder it. It also lets me keep the present source text "The control %1 of this window could not be created. %2" exactly as it is, so an existing translation of it still matches.

`explained` also has to deal with errors that are not `base::RuntimeError`. In `placeControl` only that type is caught today, so a `std::exception` from a control passes straight to `forms::guarded`, and the message never says which control of the window is missing. The new code turns such an error into a `ControlError` with `base::ErrUnexpected`, which is 1 and is documented for anything thrown that is not a numbered error. The exception's `what()` text becomes the reason. An exception of any other type gets a short general reason.

There is a quieter fault in the same catch block. It builds a fresh `ControlError` from the number and text, and a fresh `RuntimeError` starts with `reported_` false. An error that the control has already shown to the user therefore loses its mark, and according to the comment in runtimeerror.h that mark is what prevents a second message. With more wrapping layers this would matter more, so `explained` copies the mark. I assume `reportError` honours it, as that comment promises, but this still has to be checked.

The class id in braces needs its own check. `QUuid::fromString` returns a null id for text it cannot parse, and `placeControl` passes that id on to `createControl`. For "{12-34" the registry is asked for the null id, and its error probably describes an unregistered class, although the real fault is a typing mistake in the design. `designClassId` detects the null id and says how a class id is written. It uses `ClassNotRegistered`, number 400, which `classFor` is declared to throw, so the number should not change. Programmatic ids still go to `classIdFromProgId`.

The overload of `placeControl` that reads a design file guards `PropertyBag::fromFile` without any mention of the control. That error names the file, but a window with several controls leaves the reader to work out which one is missing. I wrap the read with the same message as a failed creation. The user still gets only one message, because a failed read leaves `saved` empty and no creation is attempted.

Cleanup does not change. `instance` already owns the control when the wrapped steps run, so an exception leaving `explained` unwinds through the same destructor, which clears the site and deletes the widget. The control is still shown only after these steps succeed. I read the width before the height into two variables, so that when both saved values are bad, the message always concerns `_extentx`; as two function arguments their order of evaluation is unspecified.

One effect is visible to direct callers of `createControl`. An error from initialisation or loading now arrives as a `ControlError`, even if the control library throws a type of its own. Code that catches `base::RuntimeError` or `std::exception` still catches it and finds the same number for a numbered error, but code that catches a library's private type would not. I accept this, because `placeControl` already makes the same conversion and the shared contract is a numbered error.

Tests should pin down the number and the meaningful parts of each text. A bag with an unusable `_extentx` should give 410 and name the key, and a load error with its own number should keep that number with the loading sentence in front. A property page class requested as a control should still say that it is not a control, provided its factory answers `kNoInterface`, which I expect but have to confirm. A malformed id in braces should give 400 with the new advice, an unnumbered exception from a control should give 1, and a missing design file should produce one message that names both control and file.

@@ -4,8 +4,9 @@
  * widget; makeInstance then sets the site, runs initialisation, loads any saved properties and
  * extent, and shows it. The instance reaches the control through a QPointer, so calls that need it
  * throw ControlGone once the widget is destroyed, while disconnecting and resizing then do
- * nothing. placeControl wraps creation for host windows through forms::guarded and returns null
- * when it fails.
+ * nothing. An error while a control initialises, loads or takes its saved size is thrown again
+ * with that step named in front of the reason. placeControl wraps creation for host windows
+ * through forms::guarded and returns null when it fails.
  */
 #include "platform/controls/host.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace controls {
 
 namespace {
@@ -28,6 +31,12 @@
 {
     // Messages name the class by its programmatic id, or by its name when it has none.
     return c.progId.isEmpty() ? quoted(c.name) : quoted(c.progId);
+}
+
+// The digits of a result that follow the 0x of a message.
+QString hexText(ServerResult r)
+{
+    return QStringLiteral("%1").arg(static_cast<quint32>(r), 8, 16, QLatin1Char('0'));
 }
 
 ClassFactory& classObject(const ClassRegistration& c)
@@ -48,8 +57,7 @@
                            QCoreApplication::translate("controls",
                                                        "The control library %1 did not hand out the class %2 "
                                                        "(0x%3). Build the program again.")
-                               .arg(quoted(c.library), classText(c))
-                               .arg(static_cast<quint32>(r), 8, 16, QLatin1Char('0')));
+                               .arg(quoted(c.library), classText(c), hexText(r)));
     return *static_cast<ClassFactory*>(object);
 }
 
@@ -62,33 +70,125 @@
             .arg(classText(c), quoted(c.library), QString::fromLatin1(what)));
 }
 
+// Has the class make a new object with the interface asked for, under the parent. The text
+// what names the kind of object expected, for the message when the class is of another kind.
+void* newObject(const ClassRegistration& c, const QUuid& iid, QWidget* parent, const char* what)
+{
+    void* object = nullptr;
+    const ServerResult r = classObject(c).CreateInstance(iid, parent, &object);
+    // Only this result says that the class is of another kind. With any other failure the design
+    // may well be right, so the message gives the result instead of blaming the class.
+    if (r == kNoInterface)
+        notA(c, what);
+    if (r != kOk || !object)
+        throw ControlError(WrongInterface,
+                           QCoreApplication::translate("controls",
+                                                       "The control library %1 could not make an object of the "
+                                                       "class %2 (0x%3). Start the program again, or build it "
+                                                       "again.")
+                               .arg(quoted(c.library), classText(c), hexText(r)));
+    return object;
+}
+
+// Runs the work; an error that leaves it is thrown again with the text that message makes of its
+// reason. A numbered error keeps its number, anything else becomes ErrUnexpected.
+template <class Message, class Work> void explained(Message&& message, Work&& work)
+{
+    try {
+        work();
+    } catch (const base::RuntimeError& e) {
+        ControlError error(e.number(), message(e.text()));
+        // The user is not told a second time about an error that was already shown.
+        if (e.reported())
+            error.markReported();
+        throw error;
+    } catch (const std::exception& e) {
+        throw ControlError(base::ErrUnexpected, message(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        throw ControlError(base::ErrUnexpected,
+                           message(QCoreApplication::translate("controls", "An unexpected error stopped it.")));
+    }
+}
+
+QString initializeText(const ClassRegistration& c, const QString& reason)
+{
+    return QCoreApplication::translate("controls", "The control %1 could not be started. %2")
+        .arg(classText(c), reason);
+}
+
+QString loadText(const ClassRegistration& c, const QString& reason)
+{
+    return QCoreApplication::translate("controls",
+                                       "The saved properties of the control %1 could not be loaded. %2")
+        .arg(classText(c), reason);
+}
+
+QString placeText(const QString& progId, const QString& reason)
+{
+    // Say which of the window's controls is missing, then why.
+    return QCoreApplication::translate("controls", "The control %1 of this window could not be created. %2")
+        .arg(quoted(progId), reason);
+}
+
+// One saved extent in twips; an error names the key, as the conversion knows only the value.
+int savedTwips(const ClassRegistration& c, const PropertyBag& saved, const QString& key)
+{
+    int result = 0;
+    explained(
+        [&](const QString& reason) {
+            return QCoreApplication::translate("controls",
+                                               "The saved size %1 of the control %2 cannot be used. %3")
+                .arg(quoted(key), classText(c), reason);
+        },
+        [&] { result = himetricToTwips(toLong(saved.ReadProperty(key))); });
+    return result;
+}
+
+// The class a design names, by programmatic id or by class id in braces.
+QUuid designClassId(const QString& progId)
+{
+    if (!progId.startsWith(QLatin1Char('{')))
+        return classIdFromProgId(progId);
+    const QUuid clsid = QUuid::fromString(progId);
+    // Text that does not parse gives the null id; looking that up would hide the misspelling.
+    if (clsid.isNull())
+        throw ControlError(
+            ClassNotRegistered,
+            QCoreApplication::translate("controls", "%1 is not a valid class id. Write it in braces as groups of "
+                                                    "8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens.")
+                .arg(quoted(progId)));
+    return clsid;
+}
+
 } // namespace
 
 std::unique_ptr<ControlInstance> makeInstance(const QUuid& clsid, QWidget* parent, const PropertyBag* saved)
 {
     auto instance = std::make_unique<ControlInstance>(ControlInstance::Key{});
     instance->class_ = ControlRegistry::classFor(clsid);
-    ClassFactory& factory = classObject(instance->class_);
-    void* object = nullptr;
+    const ClassRegistration& c = instance->class_;
     // Failing here throws while control_ is still null, so the unique_ptr frees the instance and
     // its destructor has no control to delete.
-    if (factory.CreateInstance(kUserControlIid, parent, &object) != kOk || !object)
-        notA(instance->class_, "a control");
-    UserControl* control = static_cast<UserControl*>(object);
+    UserControl* control = static_cast<UserControl*>(newObject(c, kUserControlIid, parent, "a control"));
     instance->control_ = control;
 
     // The site comes first, so that initialisation can already reach the container.
     control->setSite(instance.get());
-    control->UserControl_Initialize();
+    explained([&](const QString& reason) { return initializeText(c, reason); },
+              [&] { control->UserControl_Initialize(); });
     // If initialisation or loading throws, the instance's destructor clears the site and deletes
     // the control.
     if (saved) {
-        control->UserControl_ReadProperties(*saved);
+        explained([&](const QString& reason) { return loadText(c, reason); },
+                  [&] { control->UserControl_ReadProperties(*saved); });
         // The extent is applied only when both keys are saved; they hold HIMETRIC, as save writes
-        // them, and are converted to twips.
-        if (saved->contains(kExtentX) && saved->contains(kExtentY))
-            instance->setExtentTwips(himetricToTwips(toLong(saved->ReadProperty(kExtentX))),
-                                     himetricToTwips(toLong(saved->ReadProperty(kExtentY))));
+        // them, and are converted to twips. The width is read first, so it is the one reported
+        // when neither can be used.
+        if (saved->contains(kExtentX) && saved->contains(kExtentY)) {
+            const int width = savedTwips(c, *saved, kExtentX);
+            const int height = savedTwips(c, *saved, kExtentY);
+            instance->setExtentTwips(width, height);
+        }
     }
     // Shown only after loading and sizing succeed, so a failure above never leaves a visible
     // widget.
@@ -192,17 +292,8 @@
     forms::guarded([&] {
         // If creation throws, made stays null and the error is thrown again with the control's id
         // in front, keeping its number.
-        try {
-            const QUuid clsid =
-                progId.startsWith(QLatin1Char('{')) ? QUuid::fromString(progId) : classIdFromProgId(progId);
-            made = createControl(clsid, parent, saved);
-        } catch (const base::RuntimeError& e) {
-            // Say which of the window's controls is missing, then why.
-            throw ControlError(e.number(),
-                               QCoreApplication::translate(
-                                   "controls", "The control %1 of this window could not be created. %2")
-                                   .arg(quoted(progId), e.text()));
-        }
+        explained([&](const QString& reason) { return placeText(progId, reason); },
+                  [&] { made = createControl(designClassId(progId), parent, saved); });
         QWidget* w = made->widget();
         w->move(forms::px(at.left), forms::px(at.top));
         // A width and height in the placement override the saved extent; without both, the size
@@ -222,7 +313,11 @@
                                               const QString& designFile, const ControlPlacement& at) noexcept
 {
     std::optional<PropertyBag> saved;
-    forms::guarded([&] { saved = PropertyBag::fromFile(designFile); });
+    // The error of the file names only the file, so the control it belongs to is put in front.
+    forms::guarded([&] {
+        explained([&](const QString& reason) { return placeText(progId, reason); },
+                  [&] { saved = PropertyBag::fromFile(designFile); });
+    });
     // A design file that could not be read leaves saved empty, and no creation is attempted.
     return saved ? placeControl(progId, parent, *saved, at) : nullptr;
 }
@@ -236,10 +331,7 @@
             WrongInterface,
             QCoreApplication::translate("controls", "The property page %1 needs a window to be shown in.")
                 .arg(classText(c)));
-    void* object = nullptr;
-    if (classObject(c).CreateInstance(kPropertyPageIid, parent, &object) != kOk || !object)
-        notA(c, "a property page");
-    return static_cast<PropertyPage*>(object);
+    return static_cast<PropertyPage*>(newObject(c, kPropertyPageIid, parent, "a property page"));
 }
 
 } // namespace controls
